A form program can read a block back from the chained quadro by giving a field name prefix, but it cannot send one that way. PCodeChainPutBlock understands only field references, and with a text operand it silently copies nothing. A program must therefore spell out the first and last fields of a section when filling the chained quadro. Let it accept a prefix too, covering the same fields that PCodeChainGetBlock would take for that prefix. An empty prefix must still send nothing, and blocks given by field references must behave as they do today.

ChainPutBlock and ChainGetBlock are the two directions of one operation, but they read their operands differently. ChainGetBlock asks run.IsField(1) and, when operand 1 is not a field, takes its text as a name prefix and lets PrefixRange find the range. ChainPutBlock goes straight to run.FieldNumber(1), which gives 0 for anything that is not a field reference. Its loop requires f >= 1, so a text operand ends the opcode without copying anything and without telling anyone.

Take an opener whose fields 1 to 4 are B1, B2, TOTB and C1, and a put with the single text operand "B". At present first is 0 and last is 0, the condition f >= 1 fails at once, and the chained quadro receives nothing. With the prefix understood, PrefixRange gives fields 1 to 3, so B1, B2 and TOTB are sent and C1 is not. That is the same range the comment inside PrefixRange describes for these names, so a program can use one prefix for both directions.

I do not want a second copy of the operand rules in ChainPutBlock, because the two opcodes would then be free to drift apart again. A small helper, BlockRange, can hold the choice: a text operand goes to PrefixRange, one field reference means that field alone, and otherwise operands 1 and 2 are the ends. Both handlers call it. It has to stand after PrefixRange, so ChainPutBlock moves below ChainGetBlock; the alternative is a forward declaration, which seems worse than simply ordering the functions by what they use.

The handlers still differ in how they treat a first field of 0, and I keep that difference. ChainGetBlock starts at std::max(1, range.first), while ChainPutBlock refuses to start from 0. If operand 1 is a field reference whose number is 0 and operand 2 is field 5, the get covers fields 1 to 5 and the put covers none, both now and afterwards. Moving the clamp into BlockRange would make such a put suddenly write five fields, so the helper returns the raw numbers and each loop keeps its own starting rule.

A prefix that matches no field needs no extra code. PrefixRange returns 0 and -1 for it; the get loop starts at 1 and finds its end at -1, and the put loop fails on f >= 1. The comment beside that return explains the result in terms of ChainGetBlock alone, so it should now cover both loops. The comment above PrefixRange likewise names only ChainGetBlock and has to become more general.

The empty prefix deserves a deliberate decision. Every name starts with an empty text, so outside the "SET" model PrefixRange begins at the first field and runs to the last field on the screen. For a get that is existing behaviour and I leave it alone. For a put it would turn a blank operand, which copies nothing today, into an overwrite of most of the chained quadro. ChainPutBlock therefore returns early when operand 1 is not a field and its text is empty.

ChainGetBlock also filters the fields it fills, and its comment notes that ChainPutBlock has no such filter. I keep it that way for prefixes, so that a put by prefix sends exactly what a put by field references over the same range would send. In the example above this means TOTB is written to the chained quadro whatever its kind. The visible change for existing programs is that a put with a non-empty text operand, until now without effect, starts copying when some field matches.

A test should chain a quadro with the same field names in a different order and put with "B", expecting B1, B2 and TOTB to arrive and C1 to stay untouched. It should also check that an unknown prefix and an empty text send nothing. Puts with one field reference and with two should keep their present results, and a get by prefix and by field references should still fill the same fields, since that handler now obtains its range through the helper.

@@ -263,17 +263,7 @@
   run.quadro.ExternalQuadro()->Quadro().RunNamedEvent(run.Text(1), flag);
 }
 
-void ChainPutBlock(TPCodeRun& run) {
-  if (!run.quadro.ChainOpen()) return;
-  TPCodeQuadro& chained = run.quadro.ExternalQuadro()->Quadro();
-  // One operand means a block of a single field. A first field of 0 never enters the loop, and
-  // fields missing in the chained quadro are passed over by PutByName.
-  const int first = run.FieldNumber(1), last = run.n == 1 ? first : run.FieldNumber(2);
-  for (int f = first; f >= 1 && f <= last && f <= run.quadro.FieldCount(); ++f)
-    PutByName(chained, run.quadro.FieldRecord(f).Name(), run.ValueAt(run.FieldOfNumber(f)));
-}
-
-// The range of ChainGetBlock named by a prefix: from the first field whose
+// The range of a block opcode named by a prefix: from the first field whose
 // name begins with it (in model "SET" also with a digit second) to the
 // field before the first later one that does not, a "TOT" field going on
 // with prefixes of the letters A-E; else to the last field on the screen.
@@ -284,8 +274,8 @@
     const QString name = quadro.FieldRecord(f).Name();
     if (name.startsWith(prefix) && (!setModel || (name.size() > 1 && name.at(1).isDigit()))) first = f;
   }
-  // An empty range: ChainGetBlock starts at 1 at the lowest and the end is -1, so its loop does
-  // not run.
+  // An empty range: ChainGetBlock starts at 1 at the lowest and the end is -1, and ChainPutBlock
+  // never starts from field 0, so neither loop runs.
   if (!first) return {0, -1};
   const QChar lead = prefix.isEmpty() ? QChar() : prefix.at(0);
   // With prefix "B" and the fields B1, B2, TOTB, C1 the range is B1 to TOTB; with prefix "F" and
@@ -299,14 +289,21 @@
   return {first, quadro.ScreenFieldCount()};
 }
 
+// The fields of this quadro a block opcode works on: those from operand 1 to operand 2, the one
+// field of a single operand, or the range of the name prefix when operand 1 is no field. The
+// first is 0 when there is no such field.
+QPair<int, int> BlockRange(TPCodeRun& run) {
+  if (!run.IsField(1)) return PrefixRange(run.quadro, run.Text(1));
+  const int first = run.FieldNumber(1);
+  return {first, run.n == 1 ? first : run.FieldNumber(2)};
+}
+
 void ChainGetBlock(TPCodeRun& run) {
   if (!run.quadro.ChainOpen()) return;
   TPCodeQuadro& chained = run.quadro.ExternalQuadro()->Quadro();
-  QPair<int, int> range;
-  // The range counts fields of this quadro, given by number or by a name prefix; each value is
-  // then fetched from the chained field of the same name.
-  if (run.IsField(1)) range = {run.FieldNumber(1), run.n == 1 ? run.FieldNumber(1) : run.FieldNumber(2)};
-  else range = PrefixRange(run.quadro, run.Text(1));
+  // The range counts fields of this quadro; each value is then fetched from the chained field of
+  // the same name.
+  const QPair<int, int> range = BlockRange(run);
   for (int f = std::max(1, range.first); f <= range.second && f <= run.quadro.FieldCount(); ++f) {
     const TFieldRecord& record = run.quadro.FieldRecord(f);
     // ChainPutBlock has no such filter: reading back touches only fields of this kind, so a range
@@ -315,6 +312,19 @@
     const int source = chained.FindField(record.Name().trimmed());
     if (source != 0) run.AssignAt(run.FieldOfNumber(f), ValueOf(chained.GetFieldValue(source)));
   }
+}
+
+void ChainPutBlock(TPCodeRun& run) {
+  if (!run.quadro.ChainOpen()) return;
+  // Every name begins with an empty prefix: a blank operand sends nothing rather than
+  // overwriting the chained quadro.
+  if (!run.IsField(1) && run.Text(1).isEmpty()) return;
+  TPCodeQuadro& chained = run.quadro.ExternalQuadro()->Quadro();
+  const QPair<int, int> range = BlockRange(run);
+  // A first field of 0 never enters the loop, and fields missing in the chained quadro are passed
+  // over by PutByName.
+  for (int f = range.first; f >= 1 && f <= range.second && f <= run.quadro.FieldCount(); ++f)
+    PutByName(chained, run.quadro.FieldRecord(f).Name(), run.ValueAt(run.FieldOfNumber(f)));
 }
 
 // The chained quadro runs hidden: the opener tells of a refusal.
